The level select screen hides two faults. Started directly with a null game context, it builds the system components without mentioning the missing level sequence. Clicking Continue after its LevelSelectScene is destroyed silently does nothing. Both should leave a warning in the log, so a dead screen can be diagnosed.

When no GameSystem is found, the builder passes gameContext straight to BuildSystemObject. That pointer is the game's level sequence, and a null one goes through without comment, so any trouble it causes shows up later and far from its source. The Continue handler has a similar gap: it tests target and calls OnClickContinue only when the Ref is live. The test is right, but a false result leaves no trace, and a button that still looks normal simply stops responding.

I keep the control flow and only report the two cases. Refusing to build on a null gameContext would change what a caller gets, and how the system components cope with null still has to be checked. For that reason the warning goes out before BuildSystemObject runs, so it is in the log whatever happens next. It sits inside the branch for a missing GameSystem, because only there is gameContext used to build the system object. An ordinary direct start with a real context stays quiet, which matters because starting this scene alone is a supported use.

In the click handler I add an else branch that names the button through next->Name(). Capturing next as a bare pointer is safe, unlike select: the handler is stored in the Button on that same object, so it cannot be called once the object is freed. The existing comment says a click does nothing once the component is gone, so it has to mention the warning. Log::Warning takes a format string with {0}, as the singleton base already uses it, and I include its header directly.

With a null gameContext and no GameSystem, the present code logs nothing here; the new code logs "LevelSelect: started directly without a level sequence". If the component is destroyed and Continue is then clicked, silence becomes "Continue: clicked, but its LevelSelectScene is gone", once per click. A test should destroy only the component, let the frame end, click, and expect that one warning. A click in the same frame as the destroy request still reaches OnClickContinue, since the Ref stays live until the frame ends.

@@ -12,6 +12,7 @@
 #include "content/SystemObject.h"
 #include "content/UiPlacement.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Color.h"
@@ -74,6 +75,12 @@
                            const std::shared_ptr<const game::GameContext>& gameContext) {
     // Started directly, there is no boot scene to have brought the system components.
     if (platform::FindFirstObjectByType<shell::GameSystem>() == nullptr) {
+        if (gameContext == nullptr) {
+            // Logged ahead of the build, so that it precedes whatever the system components make
+            // of the missing sequence.
+            const std::string sceneName = LevelSelectSceneName;
+            platform::Log::Warning("{0}: started directly without a level sequence", sceneName);
+        }
         // With `true` the game system initialises as soon as the object is built, so this comes
         // before anything else in the scene.
         BuildSystemObject(true, gameContext);
@@ -126,12 +133,16 @@
     nextRect->SetSizeDelta({620, 160});
     nextRect->SetAnchoredPosition({0, 190});
     // The handler holds a Ref and tests it on each click, instead of keeping the bare pointer, so
-    // a click does nothing once the component is gone.
+    // a click only logs a warning once the component is gone. `next` can be kept bare: the handler
+    // is stored in that object's own Button and is not called after the object is freed.
     const platform::Ref<shell::LevelSelectScene> target(select);
     next->GetComponent<platform::Button>()->OnClickObserver().Subscribe(
-        *next, [target](const platform::Unit&) {
+        *next, [target, next](const platform::Unit&) {
             if (target) {
                 target->OnClickContinue();
+            } else {
+                platform::Log::Warning("{0}: clicked, but its LevelSelectScene is gone",
+                                       next->Name());
             }
         });
 }
